Once rq/ or pb/ is renamed away and another folder is put in its place while hostsim runs, the first request gets the new folder's file. Later changes to that file can go unnoticed, so the old reply or stream keeps being served. The same happens when the whole fixture folder is swapped this way. Edits in the folder now at the path should be noticed as they were before the swap. A fixture folder that is briefly absent should also not end the use of change reports for the rest of the run. Replies, streams and error texts stay as they are.

The cache rests on one promise. An entry marked `vouched` is returned without looking at its file, because a change report would have withdrawn the flag. That promise holds only while the inotify watch sits on the directory that the path names at that moment. The present code makes sure that a watch exists for "rq" or "pb", but it doesn't make sure that the watch is still on the right directory.

An inotify watch belongs to the directory, not to its name. When rq/ is renamed, the kernel sends `IN_MOVE_SELF` and keeps the watch on the renamed directory. `TakeChanges` answers that report with `UnvouchAll`, which is right as far as it goes. However, it erases an entry of `watches_` only for `IN_IGNORED`, which the kernel sends when it has dropped the watch itself. After a rename the map therefore still says that "rq" is watched.

The next request then goes through `Watch`, whose loop over `watches_` finds the name and returns true at once. `Load` takes that as proof that later changes will be reported, and it vouches for the file it has just read from the new directory. From then on, an edit to that file produces no report on this descriptor, because the watch is on the directory that was moved away.

Take a fixture folder with watch 1, stored as "", and rq/ with watch 2, stored as "rq". Someone renames rq to rq.old and then renames a prepared folder to rq. Under the present lines the reports clear every `vouched` flag, but the map remains {1: "", 2: "rq"}. The next `Reply` parses the new file and, if it has been unchanged for more than two seconds, marks it vouched. If the file is rewritten afterwards, `Reply` still answers from the earlier parse, and it goes on doing so until some unrelated report clears the flag.

With the new lines, the first of those reports leads to `Reach::Folders`. All flags are cleared, the descriptor is closed and `watches_` becomes empty. The next `Load` calls `Watch`, which opens a new descriptor, watches the fixture folder and then watches the directory that rq names now. A later rewrite is reported on that new watch, `Unvouch` clears the entry, and the stamp comparison leads to a fresh parse.

I considered removing only the watch concerned with `inotify_rm_watch`. That call itself queues an `IN_IGNORED` report, and older reports with the removed number may still be waiting, so `TakeChanges` would have to tell those apart from a real loss. It also leaves the question of which watch to remove when the report comes from the fixture folder and names only an entry. Closing the descriptor avoids both questions, because the watches and the waiting reports go together.

Discarding the waiting reports is safe only because of the order of the steps. Everything is unvouched before the close, so no entry relies on a report that might be lost. An entry can become vouched again only in `Load`, which sets the watch before it takes the stamp. A change in the interval between the close and the new watch is therefore caught by the stamp comparison. `TakeChanges` has to return straight after the close, since its loop would otherwise read from a descriptor of -1.

A queue overflow belongs in the same class, although it looks milder. Today it only clears the flags. The lost reports could include the one that said a folder was moved, and then the same stale watch would remain with nothing to reveal it. I therefore treat `IN_Q_OVERFLOW` like a moved folder. The price is a few system calls after an event that should be rare.

Reports from the fixture folder's own watch also renew everything, whatever entry they name. I could restrict this to the names "rq" and "pb", but rq may be a symbolic link into another entry of the same folder, and renaming that entry changes what rq leads to. Those reports already clear every flag today, so the only additional cost is setting the watches again at the next use. A report about a subfolder that carries no name, such as a change of the folder's attributes, still only clears the flags, because the directory at the path is the same one.

The fixture folder has a related weakness. If it is deleted and made again, `IN_IGNORED` erases its entry from `watches_`, but the descriptor stays open. `Watch` adds the root watch only when `notify_` is negative, so the fixture folder is never watched again. Closing the descriptor cures this as well, because each new descriptor begins with the root watch. Setting the root watch first also matters for the order: if rq is replaced just after its own watch is set, the root watch reports it.

Reopening makes one existing rule too strict. At present any failure to watch the fixture folder sets `notifyFailed_` for good. That is harsher once `Watch` can run its opening part several times, because a request that falls between the two renames of a swap would find no folder and turn the reports off for the rest of the run. I make `ENOENT` a temporary failure and keep the others final. `errno` has to be read before the descriptor is closed, since `close` may overwrite it. While the folder is absent each use costs an open, a failed watch and a close, which is acceptable because there is no fixture to serve in that state anyway.

To keep the two functions readable, I put the event masks and the sorting of a report into the unnamed namespace. The subfolder mask becomes the root mask plus the three events about file contents and attributes, which are the same bits as today. The cleanup of the descriptor and the map is a small function there too, and the destructor can use it. No declaration of `Fixtures` has to change, so the host's calls to `Reply` and `Stream` compile and behave as before.

A test should first request a subject so that the watch exists, then rename rq/ away and move a second folder into its place. It should request the subject again, rewrite the file, and expect the rewritten reply at the third request. The file in the second folder must have been left alone for more than two seconds before the second request. Otherwise it is never vouched for, and the test would pass under the present lines too. The same steps apply to pb/ and `Stream`, and to the fixture folder as a whole.

Another useful case makes a request while the fixture folder is absent, restores the folder and expects the reply again. That checks the result but not whether reports are in use, because looking at the file at each use gives the same answers. The ordinary case should be covered as well: a rewrite inside an unmoved rq/ still ends in `Unvouch` for that one name, and the watches stay in place. The parsers and their messages have no part in any of this.

@@ -5,7 +5,9 @@
  * still holds, and calls the parser only when it doesn't. For a reply, PickReply then chooses a
  * block by the request's bytes and by the number of requests already served. Watch and TakeChanges
  * share the inotify descriptor and the `watches_` map, and act on the cache through the `vouched`
- * flags alone. CheckFolder runs the same parsers over whole folders without the cache.
+ * flags alone. A watch stays with its directory when that is renamed, so a report that a folder may
+ * have been replaced closes the descriptor, and the next Load watches what the paths name then.
+ * CheckFolder runs the same parsers over whole folders without the cache.
  */
 #include "fixtures.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,42 @@
 // A subject names a file directly; one that could leave the folder is refused.
 bool SafeName(const std::string& subject) {
     return !subject.empty() && subject.find('/') == std::string::npos && subject != "." && subject != "..";
+}
+
+// The fixture folder is watched for entries that come and go, since rq/ and pb/ are such entries,
+// and for its own removal or renaming.
+constexpr std::uint32_t kRootWatch = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                     IN_DELETE_SELF | IN_MOVE_SELF;
+// In rq/ and pb/ the contents and attributes of the files count as well.
+constexpr std::uint32_t kFolderWatch = kRootWatch | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// After one of these the path of a watched folder may name another directory, or none. A full
+// queue is among them because the reports it lost may have been of this sort.
+constexpr std::uint32_t kFolderLost =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// How much of what is kept one change report puts in doubt.
+enum class Reach {
+    File,     // the file it names
+    Files,    // every file, though the watches are still on the right directories
+    Folders,  // the watches too
+};
+
+Reach ReachOf(const inotify_event& e, const std::map<int, std::string>& watches) {
+    if ((e.mask & kFolderLost) != 0) return Reach::Folders;
+    const auto w = watches.find(e.wd);
+    // Any entry of the fixture folder counts, not only rq and pb: one of these may be a link that
+    // leads through the entry named.
+    if (w == watches.end() || w->second.empty()) return Reach::Folders;
+    // Without a name the report is about the subfolder itself, such as a change of its mode.
+    return e.len == 0 ? Reach::Files : Reach::File;
+}
+
+// Closing the descriptor ends its watches and discards the reports still waiting, so nothing may
+// stay vouched for when this is called while the cache is in use. Watch opens a new one.
+void DropWatches(int& notify, std::map<int, std::string>& watches) {
+    if (notify >= 0) ::close(notify);
+    notify = -1;
+    watches.clear();
 }
 
 struct Line {
@@ -321,14 +360,15 @@
 }
 
 Fixtures::~Fixtures() {
-    if (notify_ >= 0) ::close(notify_);
+    DropWatches(notify_, watches_);
 }
 
 template <class T, class Read>
 const Fixtures::Cached<T>* Fixtures::Load(std::map<std::string, Cached<T>>& cache, const char* folder,
                                           const std::string& name, Read read) {
     // Must come before the lookup: a waiting report may withdraw the `vouched` flag that the
-    // shortcut below relies on.
+    // shortcut below relies on. It may also drop the watches, which Watch then sets again on the
+    // directories now in place.
     TakeChanges();
     const std::string path = dir_ + "/" + folder + "/" + name;
     const auto it = cache.find(path);
@@ -362,31 +402,34 @@
     return &c;
 }
 
-// Failure to create the descriptor or watch the fixture folder is final and turns reports off.
-// Failure to watch one subfolder is not: the next Load tries again.
+// Runs its first part at the first use and again after TakeChanges has dropped the watches.
+// Failure to create the descriptor is final and turns reports off, and so is failure to watch the
+// fixture folder, unless that is merely absent. Failure to watch one subfolder is not final
+// either: the next Load tries again.
 bool Fixtures::Watch(const char* folder) {
     if (notifyFailed_) return false;
     if (notify_ < 0) {
         notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const int root = notify_ < 0
-                             ? -1
-                             : ::inotify_add_watch(notify_, dir_.c_str(),
-                                                   IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (root < 0) {
-            if (notify_ >= 0) ::close(notify_);
-            notify_ = -1;
+        if (notify_ < 0) {
             notifyFailed_ = true;
             return false;
         }
+        // Comes before the subfolders, so that one replaced just after its own watch was set is
+        // reported here.
+        const int root = ::inotify_add_watch(notify_, dir_.c_str(), kRootWatch);
+        if (root < 0) {
+            // While the folder is being replaced there may be none for a moment. errno is read
+            // before the close, which may change it.
+            notifyFailed_ = errno != ENOENT;
+            DropWatches(notify_, watches_);
+            return false;
+        }
         watches_[root] = "";
     }
+    // The name is enough: a report that it may stand for another directory empties the map.
     for (const auto& [wd, name] : watches_)
         if (name == folder) return true;
-    const int wd =
-        ::inotify_add_watch(notify_, (dir_ + "/" + folder).c_str(),
-                            IN_ONLYDIR | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+    const int wd = ::inotify_add_watch(notify_, (dir_ + "/" + folder).c_str(), kFolderWatch);
     if (wd < 0) return false;
     // When both folders are one directory the kernel returns the same descriptor, and the later
     // name replaces the earlier. Asking again for the other name just sets the same watch.
@@ -409,17 +452,20 @@
             // Reports vary in length: a fixed header, then `len` bytes of padded name. `e` still
             // points at the current one after the step.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            const auto w = watches_.find(e->wd);
-            // The kernel has dropped this watch; forgetting it lets Watch add a new one. `w` is
-            // invalid after the erase, and the IN_IGNORED test below succeeds before `w` would be
-            // looked at.
-            if ((e->mask & IN_IGNORED) != 0 && w != watches_.end()) watches_.erase(w);
-            // A lost report, a folder gone, replaced or renamed: nothing kept is vouched for.
-            if ((e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0 ||
-                w == watches_.end() || w->second.empty() || e->len == 0)
-                UnvouchAll();
-            else
-                Unvouch(e->name);
+            switch (ReachOf(*e, watches_)) {
+                case Reach::File:
+                    Unvouch(e->name);
+                    break;
+                case Reach::Files:
+                    UnvouchAll();
+                    break;
+                case Reach::Folders:
+                    // The reports not yet taken go with the descriptor. None is missed: nothing
+                    // kept is vouched for now, and Load watches again before it looks at a file.
+                    UnvouchAll();
+                    DropWatches(notify_, watches_);
+                    return;
+            }
         }
         // A read that left room for another report has taken them all.
         if (static_cast<std::size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buf) return;
